The checks for the number routines leave parts of the documented behaviour unguarded. Splitting text into digit runs, converting one run to an integer, looking a value up in a byte array and the last-N rule that defaults to 20 but accepts 0 have no direct check here. The parsing checks start from a zeroed array, so they cannot show that stale slots are cleared. Please cover these, and sharpen the checks on sorting only a prefix, on ascending order with ties, and on answers around the 32-bit limit. A regression there would change users' numbers silently.

The routines under test promise more than these checks hold them to. The header declares DigitTokens, StrToInt and HasNumber and describes a third last-N variant, StandardFromZero, yet the file's opening comment names none of them, and no check calls them directly. If one of them breaks, the failure appears at best through ParseNumbers or LastNAnswer, and then it does not say which step went wrong.

The parsing helper hides a second gap. Parse builds its array with n{} and only then calls ParseNumbers with a capacity of 6. Every slot that the text does not fill is therefore 0 before ParseNumbers runs. The header says that ParseNumbers sets the rest of the capacity to 0, but a version that wrote only the numbers it found would give the same result through this helper.

An example makes this concrete. For the text "7 8", Parse returns 7, 8 and four zeros whether or not ParseNumbers clears anything. If instead all six slots hold 99 and the capacity is 4, the documented result is 7, 8, 0, 0, 99, 99. A version that forgets to clear leaves 99 in the third and fourth slots, and one that ignores the capacity overwrites the last two.

I keep Parse as it is, because a zeroed array suits checks that are only about which numbers are read. Filling it with 99 inside the helper would also expose missing clearing, but a failure would then surface in checks about separators, and the upper bound would still go untested because the helper always passes the full size. A separate check with its own array states both promises directly. The helper's comment should say that it proves nothing about clearing, so that nobody relies on it for that.

DigitTokens deserves checks of its own because it works purely on text. The input "a007b99999999999" should give "007" and "99999999999": leading zeros survive, and a run too large for 32 bits is not an error at this stage. The input "-3 4.5" should give "3", "4" and "5", because the header says that every character other than a digit separates. Text without digits gives no tokens at all.

StrToInt is where the size limit belongs. I pin 2147483647 as the largest value that converts and 2147483648 as the first that throws ConversionError, together with the empty text, which the header also lists as an error. Leading zeros convert normally, so "007" gives 7. I do not check a signed text such as "-5", because the header says the input is digits only without spelling out what a sign does, and a check should not turn that into a promise.

HasNumber takes a value, a byte array and a count. The neighbouring text check works on 3, 17, 44, so I use the same numbers. The interesting case is 44 with a count of 2: it is in the array but outside the part being asked about, so the answer should be false. A count of 0 should find nothing. The declaration has no comment, so I infer this from its parameters, but it is the natural reading of a pointer and a count.

The prefix check for the key sorts is weaker than it looks. It looks at the first and third keys and the third partner, but not at the partners of the two entries that are sorted. A sort that moved the keys and forgot the partners would pass it. The two sorted keys end up as 2 and 1, so their partners should be 2 and 1 as well, and I check both along with the second key.

The ascending sort takes its count in a different position from the descending one, so its prefix handling needs its own example. With keys 5, 4, 0, partners 1, 2, 3 and a count of 2, the keys become 4, 5, 0 and the partners 2, 1, 3. Key 0 is the smallest, so a sort that ran past the count would pull it to the front and fail at once.

I also want one ascending example that compares keys and partners in full, with ties and a negative key. Keys 3, 0, -2, 0, 3 with partners 1 to 5 should become -2, 0, 0, 3, 3 with partners 3, 2, 4, 1, 5. The two equal pairs show stability, and -2 in front shows that the keys compare as signed values, which their std::int32_t type implies. SortNumbers stays out of this work, because its declaration does not say in which direction it sorts, and I would rather not guess that in a check.

For AskNumberAnswer, the present lines cover an answer without digits, an empty one, blanks between digits and a far too large number. They do not separate 0 from a missing answer. An implementation that used 0 internally to mean "nothing typed" would return the default 3 for "0" and still pass. By the rule that only non-digits are dropped, "0" should give 0 and "-5" should give 5. Around the limit, 2147483647 should come back unchanged and 2147483648 should fall back to 3.

StandardFromZero sits between the two rules that already have checks. Like the standard rule, it answers 20 for an empty or too large input, and like FreqAnalyse it has no lower bound, so "0" stays 0. I also check that 500 out of 500 is accepted as typed and that an empty answer with 12 draws gives 12, because the result is always held to the draw count. Treating this variant as Standard would turn "0" into 1, and treating it as FreqAnalyse would turn the empty answer into 15.

The overflow check uses only 99999999999 and only the default variant. That number is so large that a limit placed at the unsigned maximum would also refuse it. I therefore run each of the three variants against both sides of the real boundary. 2147483648 has to throw, while 2147483647 converts, is simply above 500 draws, and gives 15 for FreqAnalyse and 20 for the other two. The existing check of the message text stays untouched.

None of this needs a change to the routines, since each expected value follows from the header or from the rules stated beside the present checks. The file's opening comment has to mention the routines it now covers and that StrToInt also throws on overflow. What remains is to run the whole suite. If one of these expectations fails, I would compare the routine with its documented behaviour before touching the check.

@@ -1,9 +1,10 @@
 /*
- * Checks the low-level number routines. ParseNumbers fills a byte array from free text, and
- * NumbersToText and ZeroPad write numbers back out. The key sorts reorder a partner array
- * alongside their keys. AskNumberAnswer, LastNAnswer and LastNPrompt turn a typed answer into a
- * count of draws. On overflow AskNumberAnswer falls back to its default, while ParseNumbers and
- * LastNAnswer throw ConversionError.
+ * Checks the low-level number routines. DigitTokens cuts the runs of digits out of free text,
+ * StrToInt converts one run, and ParseNumbers fills a byte array from such text. HasNumber looks
+ * a value up in a byte array, and NumbersToText and ZeroPad write numbers back out. The key sorts
+ * reorder a partner array alongside their keys. AskNumberAnswer, LastNAnswer and LastNPrompt turn
+ * a typed answer into a count of draws. On overflow AskNumberAnswer falls back to its default,
+ * while StrToInt, ParseNumbers and LastNAnswer throw ConversionError.
  */
 #include "core/NumberRoutines.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Reads at most six numbers into a zeroed array, so unfilled slots stay 0.
+// Reads at most six numbers into a zeroed array, so unfilled slots are 0 in any case; that
+// ParseNumbers clears a used array has a test of its own.
 std::array<std::uint8_t, 6> Parse(const std::string& text) {
     std::array<std::uint8_t, 6> n{};
     ParseNumbers(text, n.data(), 6);
@@ -23,6 +25,37 @@
 }
 
 } // namespace
+
+TEST(DigitTokens, ListsTheRunsOfDigitsInOrder) {
+    using Tokens = std::vector<std::string_view>;
+    EXPECT_EQ(DigitTokens("12,5;;7"), (Tokens{"12", "5", "7"}));
+    // Tokens are plain text: leading zeros stay, and a run beyond 32 bits is no error yet.
+    EXPECT_EQ(DigitTokens("a007b99999999999"), (Tokens{"007", "99999999999"}));
+    // A sign or a decimal point separates like any other character.
+    EXPECT_EQ(DigitTokens("-3 4.5"), (Tokens{"3", "4", "5"}));
+    EXPECT_EQ(DigitTokens(""), Tokens{});
+    EXPECT_EQ(DigitTokens(" ,;x"), Tokens{});
+}
+
+TEST(StrToInt, ConvertsDigitsWithin32Bits) {
+    EXPECT_EQ(StrToInt("0"), 0);
+    EXPECT_EQ(StrToInt("007"), 7);
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    EXPECT_THROW(StrToInt("2147483648"), ConversionError);
+    EXPECT_THROW(StrToInt(""), ConversionError);
+}
+
+TEST(ParseNumbers, ClearsStaleSlotsWithinTheCapacity) {
+    using Slots = std::array<std::uint8_t, 6>;
+    Slots n;
+    // Slots the text does not fill are set to 0; those from the capacity on are left alone.
+    n.fill(99);
+    ParseNumbers("7 8", n.data(), 4);
+    EXPECT_EQ(n, (Slots{7, 8, 0, 0, 99, 99}));
+    n.fill(99);
+    ParseNumbers("1 2 3 4 5", n.data(), 4);
+    EXPECT_EQ(n, (Slots{1, 2, 3, 4, 99, 99}));
+}
 
 TEST(ParseNumbers, TakesNumbersBetweenAnySeparators) {
     EXPECT_EQ(Parse("12,5;;7"), (std::array<std::uint8_t, 6>{12, 5, 7, 0, 0, 0}));
@@ -49,6 +82,16 @@
     // A count of zero or below writes nothing.
     EXPECT_EQ(NumbersToText(n, false, " ", 0, 45), "");
     EXPECT_EQ(NumbersToText(n, false, " ", -1, 45), "");
+}
+
+TEST(HasNumber, LooksOnlyAtTheFirstCount) {
+    const std::uint8_t n[] = {3, 17, 44};
+    EXPECT_TRUE(HasNumber(3, n, 3));
+    EXPECT_TRUE(HasNumber(44, n, 3));
+    EXPECT_FALSE(HasNumber(5, n, 3));
+    // 44 is the third number, so a count of two does not reach it.
+    EXPECT_FALSE(HasNumber(44, n, 2));
+    EXPECT_FALSE(HasNumber(3, n, 0));
 }
 
 TEST(ZeroPad, PadsToTheReferenceDigitCount) {
@@ -91,6 +134,29 @@
     EXPECT_EQ(keys[0], 2);
     EXPECT_EQ(keys[2], 9);
     EXPECT_EQ(partners[2], 3);
+    // The two sorted entries took their partners along.
+    EXPECT_EQ(keys[1], 1);
+    EXPECT_EQ(partners[0], 2);
+    EXPECT_EQ(partners[1], 1);
+
+    std::int32_t k2[] = {5, 4, 0};
+    std::int32_t p2[] = {1, 2, 3};
+    // The same ascending: the third entry stays last, although 0 is the smallest key.
+    SortByKeyAsc(k2, 2, p2);
+    EXPECT_EQ((std::array<int, 3>{k2[0], k2[1], k2[2]}), (std::array<int, 3>{4, 5, 0}));
+    EXPECT_EQ((std::array<int, 3>{p2[0], p2[1], p2[2]}), (std::array<int, 3>{2, 1, 3}));
+}
+
+TEST(SortByKey, AscendingKeepsTiesAndSigns) {
+    std::int32_t keys[] = {3, 0, -2, 0, 3};
+    std::int32_t partners[] = {1, 2, 3, 4, 5};
+    // The negative key comes first; the two 0s keep partners 2 then 4, and the two 3s keep
+    // partners 1 then 5.
+    SortByKeyAsc(keys, 5, partners);
+    EXPECT_EQ((std::array<int, 5>{keys[0], keys[1], keys[2], keys[3], keys[4]}),
+              (std::array<int, 5>{-2, 0, 0, 3, 3}));
+    EXPECT_EQ((std::array<int, 5>{partners[0], partners[1], partners[2], partners[3], partners[4]}),
+              (std::array<int, 5>{3, 2, 4, 1, 5}));
 }
 
 TEST(RowNumbersText, JoinsCellsWithBlanks) {
@@ -107,6 +173,12 @@
     EXPECT_EQ(AskNumberAnswer("1 2", 3), 12);
     EXPECT_EQ(AskNumberAnswer("", 3), 3);
     EXPECT_EQ(AskNumberAnswer("99999999999", 3), 3);
+    // A sign is dropped as well, and 0 is an answer, not a missing one.
+    EXPECT_EQ(AskNumberAnswer("-5", 3), 5);
+    EXPECT_EQ(AskNumberAnswer("0", 3), 0);
+    // The last number that fits in 32 bits, and the first that does not.
+    EXPECT_EQ(AskNumberAnswer("2147483647", 3), 2147483647);
+    EXPECT_EQ(AskNumberAnswer("2147483648", 3), 3);
 }
 
 TEST(LastNAnswer, StandardRule) {
@@ -137,8 +209,24 @@
     EXPECT_EQ(LastNAnswer("", 10, v), 10);
 }
 
+TEST(LastNAnswer, StandardFromZeroRule) {
+    const auto v = LastNVariant::StandardFromZero;
+    // The default is 20 as in the standard rule, but 0 stays 0 as in the FreqAnalyse variant.
+    EXPECT_EQ(LastNAnswer("", 500, v), 20);
+    EXPECT_EQ(LastNAnswer("600", 500, v), 20);
+    EXPECT_EQ(LastNAnswer("0", 500, v), 0);
+    EXPECT_EQ(LastNAnswer("500", 500, v), 500);
+    EXPECT_EQ(LastNAnswer("", 12, v), 12);
+}
+
 TEST(LastNAnswer, OverflowIsAnError) {
     EXPECT_THROW(LastNAnswer("99999999999", 500), ConversionError);
+    // 2147483647 still converts, so it is only an answer above the draw count.
+    for (const auto v : {LastNVariant::Standard, LastNVariant::FreqAnalyse,
+                         LastNVariant::StandardFromZero}) {
+        EXPECT_EQ(LastNAnswer("2147483647", 500, v), v == LastNVariant::FreqAnalyse ? 15 : 20);
+        EXPECT_THROW(LastNAnswer("2147483648", 500, v), ConversionError);
+    }
     // The message quotes the answer as it was typed.
     try {
         LastNAnswer("99999999999", 500);
